A tab-separated review list can only be read in the column order we write. If someone moves the decision column to the front or adds a notes column in an editor, the list is refused. A byte order mark before the header causes the same refusal. Please read the columns by the names in the header line, in any order, ignore columns with unknown headings, and accept the mark. Where the four required columns come first and no decision is named, the fifth column must still be the decision. Refuse a header that repeats a column. Lists without a header stay as they are.

The tab-separated reader treats the header as something to skip, not something to read. If the first line starts with `kHeader`, ignoring case, the loop continues, and every later row is taken by fixed index: `fields[0]` is the file, `fields[1]` the line, `fields[2]` the literal, `fields[3]` the reason and `fields[4]` the decision. The names in the header therefore never influence what a column means.

That matters because people edit this list by hand. It carries their take or hold decisions, and moving the decision to the front or adding a notes column is a natural thing to do. The file then still says plainly what each column is, but the reader refuses it.

Take a list whose header is decision, file, line, literal, reason, followed by a row with take, src/Main.bas, 12, "Hi" and short. Today the first line does not start with `kHeader`, so it is parsed as a row. It has five fields, its second field is the word file, and the result is a failure on line 1 saying "the line column is not a number: file". With the new lines the header gives the positions 1, 2, 3, 4 and 0 for file, line, literal, reason and decision, and the row becomes src/Main.bas, line 12, decision `Take`.

An added column fails differently. With the header file, line, literal, reason, decision, note, the first line is skipped as it should be, but a full row has six fields and is refused with "expected 4 or 5 tab-separated columns" and "found 6". Under the new lines `most` becomes 6, and nothing reads the field at index 5, so the note is ignored.

The byte order mark is part of the same problem, because it hides the header. Its three bytes stand before the word file, so the prefix comparison fails at the first byte and the standard header is refused with "the line column is not a number: line". In a list without a header the effect is quieter: the mark becomes part of the first row's file name. Removing it from the text before the loop settles both cases, and line numbers do not change because the mark contains no line feed.

I put the positions in a small `Layout` whose defaults are the written order. A list without a header simply keeps those defaults, so there is one row-reading path instead of a positional one and a named one. I considered rearranging the fields of each row into the old order, but that would need a placeholder for a missing decision and would make the field count in failures harder to keep honest.

Header detection has to be strict enough not to swallow a real row. `read_Header` accepts a first line when it names file, line, literal and reason, after trimming and without regard to case. A row that is valid today can never do that. Its second field must be a number, so the four names would have to fill all the other fields of a five-column row, and the decision field would then hold one of those names, which `decision_Of` refuses.

The old prefix rule stays as a fallback. A first line such as file, line, literal, reasons starts with `kHeader` but does not name the reason column exactly. It is skipped today, so I keep skipping it and leave the layout in the written order. A first line that matches neither rule is still parsed as a row.

The decision column needs the most care. The program writes a list without decisions through `write_ReviewFile(path, fresh, false)`, and a person can add a fifth column to it without touching the header. That works today, because the four-name header is skipped and `fields[4]` is read as the decision. If unnamed columns were always ignored, those decisions would silently vanish. So when the four required columns fill the first four places and no decision is named, position 4 remains the decision. A notes column in exactly that place is still refused unless its cells are empty or hold a decision word, and I prefer that to losing decisions.

Row length follows from the layout. `least` reaches the last required column, so a row that stops before the decision still reads as undecided, as a four-column row does now. `most` is the number of headings, but never below five, which leaves room for the untitled fifth column. Indexing the four required columns is safe because `least` is checked first. The decision index is compared with the row's size, and `kAbsent` is larger than any row, so a header without a decision needs no separate branch.

The count message must stay word for word the same for ordinary lists, since something may compare it. With the default layout, `count_Failure` gives "expected 4 or 5 tab-separated columns (file, line, literal, reason, decision), found 3" for a three-field row, exactly as now. The standard four-name header gives the same text, because position 4 is listed as decision. For the reordered list above, the same short row gives "expected 5 tab-separated columns (decision, file, line, literal, reason), found 3", which describes the list the person is looking at.

A header that names a known column twice is ambiguous, and picking the first or the last would be a guess about which one the person edited. I refuse it on line 1 and name the column. This is a visible change for a header with the standard start and a second decision heading, which is skipped today. Repeated unknown headings do no harm because those columns are ignored.

Writing stays as it is. `HeldLiteral` has no member for a note, so an extra column is not carried along when the rows are saved again, and the saved list has the usual order. JSON entries are already looked up by name, so `parse_Json` needs nothing for this.

Tests should pin down the reordered header with a decision, the trailing note column, and the mark both with and without a header. They should also cover a four-name header with an untitled fifth column, a repeated heading, and a short row under a reordered header with its exact message. A headerless list with four and with five columns belongs beside them, along with the existing round trip through `format_Review` and `parse_Review`, to show that today's files read the same.

@@ -3,11 +3,15 @@
  * with an optional header, or a JSON array of objects. format_Review writes either, with the
  * decision column only when asked. parse_Review hands the text to parse_Tsv or parse_Json, which
  * stop at the first bad row with a Malformed failure naming the file and the line or entry.
+ * A tab-separated list may name its columns in another order, or have more of them: read_Header
+ * turns its header into the Layout that parse_Tsv reads the rows by.
  * read_ReviewFile and write_ReviewFile wrap these around the file calls, picking the encoding from
  * the path.
  */
 #include "engine/review/ReviewFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +30,18 @@
 // A review list is small: its literals and reasons, one row each.
 constexpr std::uint64_t kReviewFileLimit = 64ull * 1024 * 1024;
 
-// The written header; reading compares only its start, so a header that also has the decision
-// column is skipped as well.
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The columns of a row in the order they are written; a header may name them in another order.
+enum Column : std::size_t { kFile, kLine, kLiteral, kReason, kDecision };
+constexpr std::array<std::string_view, 5> kColumnNames = {"file", "line", "literal", "reason", "decision"};
+
+// The position of a column that the header does not name; no row is long enough to reach it.
+constexpr std::size_t kAbsent = std::string_view::npos;
+
+// The written header. A first line that starts with it is skipped as a header even when its
+// headings do not name all the required columns ("reasons" for "reason").
 constexpr std::string_view kHeader = "file\tline\tliteral\treason";
 
 // Undecided writes an empty word, which decision_Of reads back as Undecided.
@@ -58,17 +72,96 @@
     return true;
 }
 
+// Where the columns stand in the rows of one list, and how many fields a row may have. The
+// defaults are the written order, which a list without a header keeps.
+struct Layout {
+    std::array<std::size_t, kColumnNames.size()> at = {kFile, kLine, kLiteral, kReason, kDecision};
+    // A row must reach the last required column; only the decision may be missing.
+    std::size_t least = 4;
+    std::size_t most = 5;
+    // The columns in this list's order, for the failure about a row's field count.
+    std::string names = "file, line, literal, reason, decision";
+};
+
+// The fields of one line as they stand, with their escapes and surrounding spaces.
+std::vector<std::string_view> split_Fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t from = 0;;) {
+        const std::size_t tab = line.find('\t', from);
+        // At the last field `tab` is npos, so the length wraps to a huge value and substr
+        // takes the rest of the line.
+        fields.push_back(line.substr(from, tab - from));
+        if (tab == std::string_view::npos) return fields;
+        from = tab + 1;
+    }
+}
+
 QJ_Language::Failure at_Line(std::string message, const std::string& file, long line) {
     QJ_Language::Failure f = fail(Category::Malformed, std::move(message), file);
     f.line = line;
     return f;
 }
 
+QJ_Language::Failure count_Failure(const Layout& layout, std::size_t found, const std::string& file,
+                                   long line) {
+    std::string wanted = std::to_string(layout.least);
+    if (layout.most > layout.least)
+        wanted += (layout.most == layout.least + 1 ? " or " : " to ") + std::to_string(layout.most);
+    return at_Line("expected " + wanted + " tab-separated columns (" + layout.names + "), found " +
+                       std::to_string(found),
+                   file, line);
+}
+
+// Whether the list's first line is a header; if it names the required columns, `layout` becomes
+// the order it gives. Headings it does not know are columns that nothing reads.
+QJ_Language::Result<bool> read_Header(std::string_view line, const std::string& file, Layout& layout) {
+    const std::vector<std::string_view> headings = split_Fields(line);
+    Layout named;
+    named.at.fill(kAbsent);
+    std::string_view repeated;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const std::string_view heading = qj::trim_SpacesAndTabs(headings[i]);
+        for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
+            if (!qj::equals_NoCase(heading, kColumnNames[c])) continue;
+            if (named.at[c] == kAbsent)
+                named.at[c] = i;
+            else
+                repeated = kColumnNames[c];
+        }
+    }
+    for (std::size_t c = kFile; c <= kReason; ++c) {
+        if (named.at[c] == kAbsent) return qj::starts_WithNoCase(line, kHeader);
+        named.least = std::max(named.least, named.at[c] + 1);
+    }
+    if (!repeated.empty())
+        return at_Line("the header names the column \"" + std::string(repeated) + "\" more than once", file,
+                       1);
+    // Decisions may be added to a list written without them and the header left alone, so a fifth
+    // column after the four required ones is the decision unless the header names another.
+    if (named.least == 4 && named.at[kDecision] == kAbsent) named.at[kDecision] = 4;
+    named.most = std::max(named.most, headings.size());
+    named.names.clear();
+    for (std::size_t i = 0; i < named.most; ++i) {
+        if (i > 0) named.names += ", ";
+        // A position past the headings can only be that fifth column, which is found here.
+        const auto column = std::find(named.at.begin(), named.at.end(), i);
+        if (column != named.at.end())
+            named.names += kColumnNames[static_cast<std::size_t>(column - named.at.begin())];
+        else
+            named.names += qj::trim_SpacesAndTabs(headings[i]);
+    }
+    layout = std::move(named);
+    return true;
+}
+
 QJ_Language::Result<std::vector<HeldLiteral>> parse_Tsv(std::string_view text, const std::string& file) {
+    // Left in place, the mark would hide the header or become part of the first file name.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     std::vector<HeldLiteral> rows;
     // Counts every physical line, the header and blank lines included, so a failure's line is
     // where the row stands in the file.
     long number = 0;
+    Layout layout;
     bool header = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -81,36 +174,32 @@
             header = false;
             // Only the first line can be the header; on a later line it is read as a row like any
             // other.
-            if (qj::starts_WithNoCase(line, kHeader)) continue;  // the header is optional
+            const auto is_Header = read_Header(line, file, layout);
+            if (!is_Header) return is_Header.error();
+            if (is_Header.value()) continue;  // the header is optional
         }
         if (qj::is_Blank(line)) continue;
-        std::vector<std::string_view> fields;
-        for (std::size_t from = 0;;) {
-            const std::size_t tab = line.find('\t', from);
-            // At the last field `tab` is npos, so the length wraps to a huge value and substr
-            // takes the rest of the line.
-            fields.push_back(line.substr(from, tab - from));
-            if (tab == std::string_view::npos) break;
-            from = tab + 1;
-        }
-        if (fields.size() < 4 || fields.size() > 5)
-            return at_Line(
-                "expected 4 or 5 tab-separated columns (file, line, literal, reason, decision), found " +
-                    std::to_string(fields.size()),
-                file, number);
+        const std::vector<std::string_view> fields = split_Fields(line);
+        if (fields.size() < layout.least || fields.size() > layout.most)
+            return count_Failure(layout, fields.size(), file, number);
         HeldLiteral row;
-        if (!qj::read_TabField(fields[0], row.file) || !qj::read_TabField(fields[2], row.literal) ||
-            !qj::read_TabField(fields[3], row.reason))
+        if (!qj::read_TabField(fields[layout.at[kFile]], row.file) ||
+            !qj::read_TabField(fields[layout.at[kLiteral]], row.literal) ||
+            !qj::read_TabField(fields[layout.at[kReason]], row.reason))
             return at_Line("a backslash that starts none of \\t, \\n, \\r, \\\\", file, number);
-        const std::string_view digits = qj::trim_SpacesAndTabs(fields[1]);
+        const std::string_view line_Field = fields[layout.at[kLine]];
+        const std::string_view digits = qj::trim_SpacesAndTabs(line_Field);
         // The column is trimmed first, so " 12 " reads as 12. "12a" leaves ptr short and an empty
         // column sets ec, and both are refused.
         const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), row.line);
         if (ec != std::errc() || ptr != digits.data() + digits.size())
-            return at_Line("the line column is not a number: " + std::string(fields[1]), file, number);
-        // A four-column row keeps the row's default decision.
-        if (fields.size() == 5 && !decision_Of(fields[4], row.decision))
-            return at_Line("the decision is neither take nor hold: " + std::string(fields[4]), file, number);
+            return at_Line("the line column is not a number: " + std::string(line_Field), file, number);
+        // A row that ends before the decision column keeps its default decision, as does every row
+        // of a list that has no such column.
+        const std::size_t decision = layout.at[kDecision];
+        if (decision < fields.size() && !decision_Of(fields[decision], row.decision))
+            return at_Line("the decision is neither take nor hold: " + std::string(fields[decision]), file,
+                           number);
         rows.push_back(std::move(row));
     }
     return rows;
